The benchmark of folders that cannot be watched times the idle poll only. `FolderPoller` must first list the whole tree before it can poll, and that start-up cost happens before the clock starts, so it appears in no figure. Please measure the first following of the same 10,101 folders as well, both when the caller takes the entries found and when it does not. Set both against a plain recursive `readdir` walk of the same tree in the same run, and give time per folder. The existing poll benchmarks should keep their names and meaning.

`idlePoll` creates a `FolderPoller`, calls `follow` on the first entry of `pollFolders()`, and only then enters the `for (auto _ : state)` loop. Inside the loop it times `poller.poll()` and nothing else. That is correct for an idle poll, but the `follow` call is real work that the benchmark performs and then leaves out of its result. The other poll benchmark times an `lstat` per folder, so it says nothing about that work either.

The work matters because `follow` is declared to follow the folder and every folder below it, which means listing the whole tree and storing the entry names of each folder. A later idle poll needs only one status call per folder. The first step is therefore probably much heavier than the step that is timed today, and it falls at the moment when a folder has just been opened or watches have run out. If the listing became slower, the present figures would not move.

I could move `follow` inside the loop of `idlePoll`, but that would mix two costs and change what the existing benchmark name means. Separate functions are better: `firstFollow` builds a fresh poller in each iteration and calls `follow` on the root. The poller has to be fresh, because a folder already followed keeps its state, so a second `follow` on the same object would probably do very little and the figure would be misleading.

`follow` also takes an optional vector that receives what the folders hold as created entries. That path builds a `FolderChange` with a full path string per entry, so its cost differs from the quiet one. I measure it in `firstFollowReporting`, with a new vector in each iteration so that growing it is part of the cost. With the two variants side by side, the price of the report is simply the difference between them.

The figures need something to stand against. An `lstat` per folder is the right floor for a poll, but not for a first listing, which has to read directories. `walkWithReaddir` already does a bare recursive walk that collects names, so `walkPollFolders` runs it over the same root. It takes its path by non-const reference, so I copy the root into a local `std::string` and do not touch the shared list. I expect the walk to restore the path after each sub-folder, since the same string serves for every iteration.

The names decide how the results are compared. `RatioReporter` groups benchmarks by "group/variant" and relates each variant to the reference variants of its group. If I put the new runs under `poll/10101folders`, the idle poll would also be set against a full walk, which is a meaningless ratio. A separate `follow/10101folders` group avoids that. I call its baseline `walk_readdir` because that variant name is probably already passed as a reference for the vault benchmarks; this still has to be checked where the references are passed.

All five functions report items as folders, so the time per item is comparable between the two groups. The expression for this is written twice today, once through `pollFolders().size()` and once through a local `folders.size()`, and three more copies would be too many. I move it into `countPollFolders`. For an example run of 40 iterations over 10,101 folders, both old lines give 404,040 items, and the helper gives 404,040 as well. The walk also meets the notes, but it still counts per folder, because the ratio needs the same unit on both sides.

Selecting benchmarks by name shows the difference plainly. With the present registrations, a filter of `^follow/` matches neither poll benchmark, because both names begin with `poll/`. With the new ones it selects `walk_readdir`, `FolderPoller` and `FolderPoller_created` in the `follow/10101folders` group. A filter of `^poll/` still selects exactly `lstat_each` and `FolderPoller`, in the same order as now. The chain of `Unit` and `UseRealTime` would otherwise be written five times, so a small lambda in `registerAll` applies it to all of them.

Two details of timing need care. Each function calls `pollFolders()` before its loop, so creating the tree on first use stays outside the clock, whichever benchmark runs first. The poller, the created list and the names are all destroyed inside the loop, so releasing them is counted on both sides of the ratio. I prefer that to pausing the timer, which adds its own overhead to every iteration. None of the new functions writes to the tree, so the idle poll still finds it unchanged afterwards.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The three new names should appear, each with an item rate, and the two `FolderPoller` variants should have a ratio to the walk. The poll group should keep its two names and its millisecond, real-time reporting. The comment at the top also has to change, because it says that the folders are measured against a bare status call only.

@@ -2,7 +2,8 @@
 // LinkIndex) against plain recursive walks that only list names, on the same folder in the same
 // run; and the same at 100,000 notes in 2,000 folders, past the scan's file limit, to show that
 // the cost grows with the notes and no faster. Then the idle poll of 10,000 folders that cannot
-// be watched against a bare status call on each of them.
+// be watched against a bare status call on each of them, and the first following of the same
+// folders, with and without a report of what they hold, against a plain recursive walk.
 #include "bench/support/NoteVault.hpp"
 #include "bench/support/RatioReporter.hpp"
 #include "notes/vault/FolderSnapshot.hpp"
@@ -143,6 +144,11 @@
     return folders;
 }
 
+// Every run over the poll folders counts folders, so that their times per item compare.
+void countPollFolders(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pollFolders().size()));
+}
+
 void idlePoll(benchmark::State& state) {
     notes::FolderPoller poller;
     poller.follow(pollFolders().front());
@@ -150,7 +156,7 @@
         std::vector<notes::FolderChange> changes = poller.poll();
         benchmark::DoNotOptimize(changes.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pollFolders().size()));
+    countPollFolders(state);
 }
 
 void statEach(benchmark::State& state) {
@@ -161,7 +167,39 @@
             benchmark::DoNotOptimize(::lstat(folder.c_str(), &status));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folders.size()));
+    countPollFolders(state);
+}
+
+void walkPollFolders(benchmark::State& state) {
+    std::string root = pollFolders().front();
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        walkWithReaddir(root, names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    countPollFolders(state);
+}
+
+// A fresh poller each time: one that follows the folders already would keep its state.
+void firstFollow(benchmark::State& state) {
+    const std::string& root = pollFolders().front();
+    for (auto _ : state) {
+        notes::FolderPoller poller;
+        poller.follow(root);
+        benchmark::DoNotOptimize(&poller);
+    }
+    countPollFolders(state);
+}
+
+void firstFollowReporting(benchmark::State& state) {
+    const std::string& root = pollFolders().front();
+    for (auto _ : state) {
+        notes::FolderPoller poller;
+        std::vector<notes::FolderChange> created;
+        poller.follow(root, &created);
+        benchmark::DoNotOptimize(created.data());
+    }
+    countPollFolders(state);
 }
 
 void registerAll() {
@@ -178,12 +216,16 @@
         add("scanFolder", scanOnly);
         add("LinkIndex", indexOnly);
     }
-    benchmark::RegisterBenchmark("poll/10101folders/lstat_each", statEach)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("poll/10101folders/FolderPoller", idlePoll)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto addOverPollFolders = [](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    addOverPollFolders("poll/10101folders/lstat_each", statEach);
+    addOverPollFolders("poll/10101folders/FolderPoller", idlePoll);
+    addOverPollFolders("follow/10101folders/walk_readdir", walkPollFolders);
+    addOverPollFolders("follow/10101folders/FolderPoller", firstFollow);
+    addOverPollFolders("follow/10101folders/FolderPoller_created", firstFollowReporting);
 }
 
 } // namespace
